The code that builds test bitmaps writes the 40-byte header at bare numeric offsets and repeats the size of the header and of a pixel as plain numbers. A mistyped offset still compiles and produces a malformed bitmap, so a converter test can then fail, or pass, for the wrong reason. Describe the header by its named fields, have the build reject a header of the wrong size or with height, bit count or colour count misplaced, and give the header, colour table and pixel sizes names. The bytes produced must stay exactly as they are.

The present code knows the bitmap layout only as numbers. `writeBitmapHeader` clears 40 bytes with `memset` and then calls `put` six times, each time with a byte offset: 0, 4, 8, 12, 14 and 32. The function is correct today, but a reader has to know the BITMAPINFOHEADER layout by heart to see that 14 is the bit count and 32 is the number of colours used.

The weakness is that `put` accepts any offset and any value type. Its template argument decides how many bytes are copied, and nothing relates that width to the field that is meant. Writing the bit count as a `std::uint32_t` at 14, or the colour count at 28 in place of 32, would compile without complaint. Since these bitmaps are the input for the converter tests, such a slip would surface as a confusing failure in the converter, or as a test that exercises the wrong path and still passes.

The same numbers are also spread out. The constructor adds a separate 40 to the colour table size to find the first pixel, and nothing links that 40 to the one in `writeBitmapHeader`. The 3 bytes of a pixel appear in the allocation, in `pixel`, in `setPixel` and three times in `fill`. `colourTableBytes` returns 1024 for a full table, which hides the fact that it is 256 entries of 4 bytes.

I want a struct in the anonymous namespace, `InfoHeader`, with the eleven header fields in memory order and with fixed-width types. `writeBitmapHeader` then fills a value-initialised `InfoHeader` by field name and copies it to `memory` in one step. Value initialisation replaces the `memset`: the five fields that are not set, such as the compression and the image size, stay zero as they do now. With the struct in place `put` has no purpose left, so it goes.

A struct only helps if its layout really is the one on which the converter relies. The field types are naturally aligned at their positions, so I expect no padding on any ordinary compiler, but I prefer to have that checked. `static_assert` on `sizeof(InfoHeader)` and on the offsets of `height`, `bitCount` and `colorsUsed` turns a wrong width or a shifted field into a build error. The offsets 8, 14 and 32 still appear there, but as a statement about the format that the compiler verifies. `offsetof` comes from `<cstddef>`, which the bitmap header already includes.

One alternative is to keep `put` and give the offsets named constants. That would read better, but the width of each write would still be chosen separately from its offset, and nothing would check either of them. Another is to cast `memory` to an `InfoHeader*` and assign through it. I avoid that because callers pass a plain byte pointer, which need not be aligned for a 32-bit field, and because `memcpy` is how this code already moves values into bytes. Copying a local struct is safe for any alignment.

For the sizes I add three constants: `kColourBytes` is 4, `kFullTableEntries` is 256 and `kPixelBytes` is 3. The header needs no constant, because `sizeof(InfoHeader)` says it directly and ties the constructor's pixel offset to the struct that is actually written. `rowBytes()` is defined in the class header and keeps its own literal 3. It has to agree with `kPixelBytes`, but that file stays as it is, and a packed 24-bit pixel is not going to change size.

Two inputs show that the results match. `Bitmap(2, 2)` has 24 bits and no table, so the pixels start at 40 and the block is 40 + 12 = 52 bytes. With the new expressions it is `sizeof(InfoHeader)` + 0 = 40, plus 2 * 2 * `kPixelBytes` = 12, which again makes 52. A 2 by 2 bitmap with `bitCount` 8 and `colorsUsed` 0 has its pixels at 40 + 1024 = 1064 today, and at 40 + 256 * 4 = 1064 afterwards. With 16 colours both forms give 104.

The edge cases keep their treatment. A negative height is stored in the signed `height` field, just as `put<std::int32_t>` stores it at offset 8. The integers are still written in the byte order of the machine, since both forms copy the object representation. In `colourTableBytes` the conditional now has type `std::size_t`, so a large `colorsUsed` is still widened before the multiplication. `fill` keeps its bound, so it writes only whole pixels. The caller of `writeBitmapHeader` still has to own 40 bytes, and the comment there should go on saying so.

No signature changes, so the tests that build bitmaps through the constructor or read them through `pixel` and `storedRow` need no attention. The compile-time checks cover the layout. If a test is wanted as well, it should pin the bytes themselves: write a header over a buffer of 0xFF, compare all 40 bytes with a literal array, and confirm that byte 40 is still 0xFF. That would catch a field assigned from the wrong argument, which the size and offset checks cannot detect.

@@ -13,40 +13,62 @@
 
 namespace {
 
+// The BITMAPINFOHEADER as it lies in memory, field for field.
+struct InfoHeader {
+  std::uint32_t size;
+  std::int32_t width;
+  std::int32_t height;
+  std::uint16_t planes;
+  std::uint16_t bitCount;
+  std::uint32_t compression;
+  std::uint32_t imageBytes;
+  std::int32_t xPixelsPerMetre;
+  std::int32_t yPixelsPerMetre;
+  std::uint32_t colorsUsed;
+  std::uint32_t colorsImportant;
+};
+// The converter reads fixed offsets, so padding or a shifted field must not compile.
+static_assert(sizeof(InfoHeader) == 40, "the bitmap header is 40 bytes");
+static_assert(offsetof(InfoHeader, height) == 8, "biHeight is at byte 8");
+static_assert(offsetof(InfoHeader, bitCount) == 14, "biBitCount is at byte 14");
+static_assert(offsetof(InfoHeader, colorsUsed) == 32, "biClrUsed is at byte 32");
+
+constexpr std::size_t kColourBytes = 4;        // one colour table entry
+constexpr std::size_t kFullTableEntries = 256; // what colorsUsed 0 stands for
+constexpr std::size_t kPixelBytes = 3;         // blue, green, red
+
 // Four bytes per entry: an 8-bit header with 16 colours gives 64 bytes, so the pixels start at 40
 // + 64 = 104.
 std::size_t colourTableBytes(std::uint16_t bitCount, std::uint32_t colorsUsed) {
   if (bitCount != 8) return 0;
-  return colorsUsed == 0 ? 1024 : static_cast<std::size_t>(colorsUsed) * 4;
-}
-
-template <typename T>
-void put(std::uint8_t* memory, std::size_t offset, T value) {
-  std::memcpy(memory + offset, &value, sizeof value);
+  return (colorsUsed == 0 ? kFullTableEntries : colorsUsed) * kColourBytes;
 }
 
 } // namespace
 
 void writeBitmapHeader(std::uint8_t* memory, int width, int height, std::uint16_t bitCount,
                        std::uint32_t colorsUsed) {
-  // Clears exactly 40 bytes, so the fields not set below read as zero; the caller must own at
-  // least that many.
-  std::memset(memory, 0, 40);
-  put<std::uint32_t>(memory, 0, 40);
-  put<std::int32_t>(memory, 4, width);
-  put<std::int32_t>(memory, 8, height);
-  put<std::uint16_t>(memory, 12, 1);
-  put<std::uint16_t>(memory, 14, bitCount);
-  put<std::uint32_t>(memory, 32, colorsUsed);
+  // The fields not set below stay zero. All 40 bytes are written, so the caller must own at least
+  // that many; memory need not be aligned.
+  InfoHeader header{};
+  header.size = static_cast<std::uint32_t>(sizeof header);
+  header.width = width;
+  header.height = height;
+  header.planes = 1;
+  header.bitCount = bitCount;
+  header.colorsUsed = colorsUsed;
+  std::memcpy(memory, &header, sizeof header);
 }
 
 Bitmap::Bitmap(int width, int height, std::uint16_t bitCount, std::uint32_t colorsUsed)
-    : width_(width), height_(height), pixelOffset_(40 + colourTableBytes(bitCount, colorsUsed)) {
+    : width_(width),
+      height_(height),
+      pixelOffset_(sizeof(InfoHeader) + colourTableBytes(bitCount, colorsUsed)) {
   // A negative height (a top-down header) still gets its |height| rows, so
   // that a converter that wrongly read them would read owned memory.
   const std::size_t rows = static_cast<std::size_t>(height < 0 ? -static_cast<long>(height) : height);
   const std::size_t columns = static_cast<std::size_t>(width < 0 ? 0 : width);
-  bytes_.assign(pixelOffset_ + rows * columns * 3, 0);
+  bytes_.assign(pixelOffset_ + rows * columns * kPixelBytes, 0);
   writeBitmapHeader(bytes_.data(), width, height, bitCount, colorsUsed);
 }
 
@@ -58,20 +80,20 @@
 
 // Stored rows run bottom up, hence the flip: with height 4, y = 0 is stored row 3.
 Bgr Bitmap::pixel(int x, int y) const {
-  const std::uint8_t* p = storedRow(height_ - 1 - y) + x * 3;
+  const std::uint8_t* p = storedRow(height_ - 1 - y) + x * kPixelBytes;
   return {p[0], p[1], p[2]};
 }
 
 void Bitmap::setPixel(int x, int y, Bgr value) {
-  std::uint8_t* p = storedRow(height_ - 1 - y) + x * 3;
+  std::uint8_t* p = storedRow(height_ - 1 - y) + x * kPixelBytes;
   p[0] = value[0];
   p[1] = value[1];
   p[2] = value[2];
 }
 
 void Bitmap::fill(Bgr value) {
-  for (std::size_t at = pixelOffset_; at + 3 <= bytes_.size(); at += 3)
-    std::memcpy(bytes_.data() + at, value.data(), 3);
+  for (std::size_t at = pixelOffset_; at + kPixelBytes <= bytes_.size(); at += kPixelBytes)
+    std::memcpy(bytes_.data() + at, value.data(), kPixelBytes);
 }
 
 void Bitmap::fillRandom(std::uint32_t seed) {
